The onboarding tests check finishing a window on the straight path only, and the wait for the completion button uses a Qt Test macro whose failure googletest does not record itself. A button that never appears could therefore pass unnoticed. Make such a failure count. Also cover what can happen around a grant: refused screen, area and any-window captures bring back the same window without a completion button, a withdrawn grant hides the button but keeps the request, closing after the grant runs nothing, and missing accessibility troubles nobody until a scrolling capture. Application behaviour stays as it is.

Two tests wait for the "done" button in the same way. They look it up with findChild, pass done->isVisibleTo(...) to QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, and then click it. Everything these tests say about finishing an onboarding window comes after that wait, so the wait has to be trustworthy.

It is not quite that. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. These bodies are googletest TEST_F bodies, which return void, so the return compiles and simply ends the test early. Unless the test program's main translates Qt Test failures, which still has to be checked, googletest probably counts the test as passed.

Take a regression where the button stays hidden after platform.input becomes true. With the present lines, the macro gives up after 5000 ms and the body returns. The click, the check that the window has gone and the check that isBusy() is true never run, and no googletest assertion has failed. With a googletest assertion around the wait, the same regression yields false after the same 5000 ms and is reported as a fatal failure.

QTest::qWaitFor suits this well. It comes from the same QTest header, keeps the event loop running while it waits, and returns a bool instead of deciding how to fail. That keeps the property the present comment cares about, namely that a plain sleep would stop the polling timer. I wrap it in doneButtonBecomes(window, shown), which also returns false when there is no such button, where the present lines would dereference a null pointer.

The helper takes the wanted state as a parameter because I need both directions. OnboardingView is documented as following isGranted both ways, yet the two present waits only look for the button appearing. A second small helper, finish(window), asserts that the button appears and then clicks it. It returns void because googletest's fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait also ends the calling test.

An alternative would be to keep the macro and add a googletest check on Qt Test's failure state after each wait. The early return skips exactly the lines where such a check would stand, so it would have to live in a fixture's TearDown. That is more indirect than asking for a bool, and it would still leave the lookup and click duplicated.

In the Screen Recording test, the refused capture is only AppCommand::captureArea. A command that reported its refusal some other way would not be noticed. I repeat the close, perform and check sequence for captureScreen, captureArea and captureAnyWindow: one capture of the whole screen, one of an area and one of a picked window. CaptureCoordinator takes a single onPermissionNeeded callback, so I expect the three to end in the same window.

Each round closes the window first and checks that monitoring stops, so that the monitoring seen after the command was started by that command. The pointer comparison stays, which means that a second window or a replacement fails in any round. SCOPED_TRACE with AppCommands::toString names the command when a round fails. I leave repeatArea, recognizeText, captureActiveWindow and the delayed capture out, because they may have preconditions of their own, and this test should depend on the permission alone.

At the end of each round I also expect the completion button to be hidden, since platform.screen is still false. At present nothing there checks the button before the grant, so a button that was always visible would satisfy the later wait at once. With the check, doneButtonBecomes(window, false) returns true immediately for a correct window, and false after 5000 ms for one that offers to finish too early. The title is read from the window already found, so the search stays as exact as before.

The accessibility window deserves the closest look, because its button does more than close it: clicking it starts the scrolling capture that asked. A grant can be withdrawn before the click. The new test sets platform.input to true, then false, then true again, and expects the button to be shown, hidden and shown. After the first grant isBusy() must still be false, because the grant alone is not a click, and after the final click it must be true, because the request survived.

Closing after the grant is a separate case. The present test closes the window while permission is missing and grants it afterwards. A slip that ran the request on close whenever access was granted would pass that test. The new case waits for the button, closes the window without clicking, and expects isBusy() and isMonitoring() both to be false. It then performs captureScrolling again and expects no window and a busy coordinator, since the permission is now known to be granted.

I also want the quiet case pinned down. With start(true, false), the present scrolling test issues its command straight away, so a window already opened at launch would go unnoticed as long as it was reused. The new test looks before any command: no accessibility window, and neither permission model polling. An area capture then makes the coordinator busy without bringing that window up, since the screen permission is all it should need.

In the existing scrolling test I add one check directly after the window is closed: the accessibility model no longer monitors. The refresh() that follows is then the only thing that can pick up the grant, which is what the comment there assumes. The remaining steps keep their order, including the count of exactly one QTimer after two refused requests.

The cost is a few seconds of real time at most in a passing run, because PermissionModel polls every 1000 ms and each change has to be noticed by that timer. I could call refresh() to shorten the waits, but then the tests would no longer show that an open window notices grants and withdrawals by itself. The 5000 ms limit leaves several polls of slack, and qWaitFor returns as soon as the state is right.

@@ -28,6 +28,20 @@
             found << widget;
     }
     return found;
+}
+
+// Waits until the window's "done" button is shown, or hidden, and tells whether it came to that.
+// The event loop keeps running meanwhile, so monitoring can notice a changed permission. The
+// result is for a gtest assertion: a failing QTRY macro would only return from the test.
+bool doneButtonBecomes(QWidget* window, bool shown) {
+    auto* done = window->findChild<QPushButton*>("done");
+    return done && QTest::qWaitFor([=] { return done->isVisibleTo(window) == shown; }, 5000);
+}
+
+// Clicks the "done" button once the window offers it.
+void finish(QWidget* window) {
+    ASSERT_TRUE(doneButtonBecomes(window, true));
+    window->findChild<QPushButton*>("done")->click();
 }
 
 // Runs a real controller on fake permissions, shortcuts, capture and focus. The controller is
@@ -70,25 +84,29 @@
     ASSERT_EQ(shown.size(), 1);
     QWidget* window = shown.first();
     EXPECT_TRUE(controller->screenRecordingPermission().isMonitoring());
-    // Monitoring lasts only as long as the window is open; the refused capture below has to start
-    // it again.
-    window->close();
-    EXPECT_FALSE(controller->screenRecordingPermission().isMonitoring());
-
-    controller->perform(AppCommand::captureArea);
-    EXPECT_FALSE(controller->capture().isBusy());
-    // The same pointer shows that the first window was reused. Comparing whole lists also rules
-    // out a second window beside it.
-    EXPECT_EQ(shownWindows("Welcome to Corvilant"), QList<QWidget*>({window}));
-    EXPECT_TRUE(controller->screenRecordingPermission().isMonitoring());
+    const QString title = window->windowTitle();
+    for (AppCommand command :
+         {AppCommand::captureScreen, AppCommand::captureArea, AppCommand::captureAnyWindow}) {
+        SCOPED_TRACE(AppCommands::toString(command).toStdString());
+        // Monitoring lasts only as long as the window is open; the refused capture below has to
+        // start it again.
+        window->close();
+        EXPECT_FALSE(controller->screenRecordingPermission().isMonitoring());
+
+        controller->perform(command);
+        EXPECT_FALSE(controller->capture().isBusy());
+        // The same pointer shows that the first window was reused. Comparing whole lists also
+        // rules out a second window beside it.
+        EXPECT_EQ(shownWindows(title), QList<QWidget*>({window}));
+        EXPECT_TRUE(controller->screenRecordingPermission().isMonitoring());
+        // Without the grant the window cannot be finished.
+        EXPECT_TRUE(doneButtonBecomes(window, false));
+    }
 
     // Granted meanwhile: "Start Using Corvilant" only closes the window.
     platform.screen = true;
-    auto* done = window->findChild<QPushButton*>("done");
-    // The button appears once monitoring notices the grant. The macro keeps the event loop running
-    // meanwhile, which a plain sleep would not.
-    QTRY_VERIFY_WITH_TIMEOUT(done->isVisibleTo(window), 5000);
-    done->click();
+    // The button appears once monitoring notices the grant.
+    ASSERT_NO_FATAL_FAILURE(finish(window));
     EXPECT_TRUE(shownWindows("Welcome to Corvilant").isEmpty());
     // The area capture refused earlier is not made up for, unlike the scrolling capture in the
     // accessibility window.
@@ -100,6 +118,19 @@
     EXPECT_TRUE(shownWindows("Welcome to Corvilant").isEmpty());
 }
 
+TEST_F(AppControllerOnboardingTest, MissingAccessibilityIsLeftAloneUntilAScrollingCapture) {
+    start(true, false);
+    // Launching asks for nothing here, so neither permission is polled.
+    EXPECT_TRUE(shownWindows("Allow Scrolling Capture").isEmpty());
+    EXPECT_FALSE(controller->accessibilityPermission().isMonitoring());
+    EXPECT_FALSE(controller->screenRecordingPermission().isMonitoring());
+
+    // An area capture needs the screen only.
+    controller->perform(AppCommand::captureArea);
+    EXPECT_TRUE(controller->capture().isBusy());
+    EXPECT_TRUE(shownWindows("Allow Scrolling Capture").isEmpty());
+}
+
 TEST_F(AppControllerOnboardingTest, ContinueRunsTheScrollingCaptureThatAskedAndClosingRunsNothing) {
     start(true, false);
     controller->perform(AppCommand::captureScrolling);
@@ -108,6 +139,7 @@
     // Closing drops the pending request, so the grant that refresh() then picks up must not start
     // a capture.
     shown.first()->close();
+    EXPECT_FALSE(controller->accessibilityPermission().isMonitoring());
     platform.input = true;
     controller->accessibilityPermission().refresh();
     EXPECT_FALSE(controller->capture().isBusy());
@@ -125,14 +157,49 @@
     EXPECT_EQ(controller->accessibilityPermission().findChildren<QTimer*>().size(), 1);
 
     platform.input = true;
-    auto* done = shown.first()->findChild<QPushButton*>("done");
-    QTRY_VERIFY_WITH_TIMEOUT(done->isVisibleTo(shown.first()), 5000);
-    done->click();
+    ASSERT_NO_FATAL_FAILURE(finish(shown.first()));
     EXPECT_TRUE(shownWindows("Allow Scrolling Capture").isEmpty());
     // Here the click does start the capture that was asked for, so the controller is busy, and
     // polling ends with the window.
     EXPECT_TRUE(controller->capture().isBusy());
     EXPECT_FALSE(controller->accessibilityPermission().isMonitoring());
+}
+
+TEST_F(AppControllerOnboardingTest, WithdrawnGrantHidesContinueAndKeepsTheRequest) {
+    start(true, false);
+    controller->perform(AppCommand::captureScrolling);
+    const QList<QWidget*> shown = shownWindows("Allow Scrolling Capture");
+    ASSERT_EQ(shown.size(), 1);
+    platform.input = true;
+    ASSERT_TRUE(doneButtonBecomes(shown.first(), true));
+    // The grant alone starts nothing; that is left to the button.
+    EXPECT_FALSE(controller->capture().isBusy());
+
+    platform.input = false;
+    ASSERT_TRUE(doneButtonBecomes(shown.first(), false));
+    EXPECT_EQ(shownWindows("Allow Scrolling Capture"), shown);
+
+    // Granted once more: the capture that asked is still waiting for the click.
+    platform.input = true;
+    ASSERT_NO_FATAL_FAILURE(finish(shown.first()));
+    EXPECT_TRUE(controller->capture().isBusy());
+}
+
+TEST_F(AppControllerOnboardingTest, ClosingAfterTheGrantRunsNothingAndTheNextCaptureNeedsNoWindow) {
+    start(true, false);
+    controller->perform(AppCommand::captureScrolling);
+    const QList<QWidget*> shown = shownWindows("Allow Scrolling Capture");
+    ASSERT_EQ(shown.size(), 1);
+    platform.input = true;
+    ASSERT_TRUE(doneButtonBecomes(shown.first(), true));
+    // Closed although the button was there to click: the request is dropped all the same.
+    shown.first()->close();
+    EXPECT_FALSE(controller->capture().isBusy());
+    EXPECT_FALSE(controller->accessibilityPermission().isMonitoring());
+
+    controller->perform(AppCommand::captureScrolling);
+    EXPECT_TRUE(shownWindows("Allow Scrolling Capture").isEmpty());
+    EXPECT_TRUE(controller->capture().isBusy());
 }
 
 TEST_F(AppControllerOnboardingTest, SettingsCommandShowsTheOneSettingsWindow) {
